When the test that restores state while audio runs sees a value belonging to neither block, its failure gives only a total count. That doesn't say which parameter went wrong or what was read, and a race may not show again on the next run. The failure should name each affected parameter, how often it strayed, its first stray value and the two values it was allowed to have.

The audio thread compares each entry of allRawValues with valuesA and valuesB, and bumps a single atomic, strayValues, when an entry matches neither. After the join, the test expects that total to be 0. The index i and the value values[i] are both known at the moment of the mismatch, but neither is kept. This matters more here than in a deterministic test, because a race may not come back when someone reruns it under a debugger. The first failure has to carry the evidence.

Suppose decay is 6.5 in block A and 1.5 in block B, and the audio thread reads 4.0 for it after two of its blocks. At present the failure says that strayValues.load() is 2 where 0 is expected, which fits any parameter and any wrong value. With one record per parameter, the failing check reports a count of 2 and adds "decay first read 4, but block A holds 6.5 and block B holds 1.5". If reverb also strays once, the present total is 3, whereas separate records give one failure for each parameter. A clean run leaves every count at 0 and passes as before.

I considered putting an EXPECT inside the audio loop, but one persistent fault could then print a line for every rendered block. Keeping only the count and the first value bounds the output to one message per parameter. The records can be plain ints and floats rather than atomics: only the audio thread writes them once it has started, and the test reads them after audio.join(), which orders those accesses. The stop flag still has to be atomic, because both threads use it while they run.

The names have to line up with the vector that allRawValues returns, which starts with pentatonicQuantize and ends with panWidth. A wrong label would be worse than no label, so I check the pairing before the thread starts. The number of records must equal valuesA.size(), and the raw value under each id must equal the entry of valuesA at the same index, since block A has just been restored. These have to be ASSERTs placed ahead of the std::thread: returning from the test while that thread is still joinable would terminate the whole program. The size check also keeps strays[i] within range inside the audio loop.

The check itself must not become weaker. The comparison stays as it is, and requiring every per-parameter count to be 0 is equivalent to requiring the total to be 0. A NaN equals neither block's value, so it is still counted, and it is now printed as well. Rounding in the output is not a concern, because GoogleTest gives its message stream enough digits for a double, so two nearby floats remain distinguishable. The closing comparison with valuesA stays, since it covers the final state rather than what was seen along the way.

@@ -539,7 +539,28 @@
     restore (processor, blockA);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> strayValues { 0 };
+
+    // How often one parameter showed a value from neither block, and the first such value.
+    struct Strays
+    {
+        const char* id;
+        int count = 0;
+        float first = 0.0f;
+    };
+
+    // In allRawValues order. Only the audio thread changes these while it runs; they are read again
+    // after the join.
+    std::vector<Strays> strays {
+        { ParameterIDs::pentatonicQuantize }, { ParameterIDs::rootNote }, { ParameterIDs::scale },
+        { ParameterIDs::brightness }, { ParameterIDs::decay }, { ParameterIDs::reverb }, { ParameterIDs::panWidth }
+    };
+
+    // Each id must belong to the value at its index, or a failure would name the wrong parameter.
+    // Checked before the thread starts, as an ASSERT must not return while it is still running.
+    ASSERT_EQ (strays.size(), valuesA.size());
+
+    for (size_t i = 0; i < strays.size(); ++i)
+        ASSERT_EQ (raw (processor, strays[i].id), valuesA[i]) << strays[i].id;
 
     // Audio thread: renders small blocks with a note-on and, after each block, checks every value
     // against both A and B.
@@ -552,7 +573,12 @@
 
             for (size_t i = 0; i < values.size(); ++i)
                 if (! std::equal_to<float>() (values[i], valuesA[i]) && ! std::equal_to<float>() (values[i], valuesB[i]))
-                    ++strayValues;
+                {
+                    if (strays[i].count == 0)
+                        strays[i].first = values[i];
+
+                    ++strays[i].count;
+                }
         }
     });
 
@@ -565,6 +591,10 @@
     audio.join();
 
     // No value outside both blocks may have been seen while the restores ran.
-    EXPECT_EQ (strayValues.load(), 0);
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_EQ (strays[i].count, 0) << strays[i].id << " first read " << strays[i].first
+                                       << ", but block A holds " << valuesA[i]
+                                       << " and block B holds " << valuesB[i];
+
     EXPECT_EQ (allRawValues (processor), valuesA);
 }
